When the direct unit's gauges or its connection status are drawn onto a bare buffer, outside a full dashboard frame, the drawing routines open and close a painter on that buffer again and again for one small picture. That setup cost is wasted on every repaint. Drawing the gauges alone or the status alone should need just one painter, with the same pixels and the same recorded calls as today.

A `Canvas` can carry a buffer alone, a buffer with an open painter, or a buffer with a record. With a buffer alone, each drawing routine opens and closes its own `QPainter`. `DrawStatus` passes its canvas on unchanged to two `DrawLabel` calls and one `DrawGradientDot` call, so a bare buffer costs up to three painter setups for one line of text and a dot. `DrawGauges` does the same with `DrawGaugeCluster`, which draws three tracks, three value arcs and then the readouts. Unless that routine already shares a painter internally, which still has to be checked, the repeated setup there is larger than in the status corner.

`FramePainter` exists for this purpose: it opens one painter on a bare buffer and passes through a canvas that already has a painter or a record. I construct one in `DrawGauges` and one in `DrawStatus`, and hand `frame.canvas()` to the drawing calls. Asking callers to open the painter would also work, but then each place that draws only the gauges or only the status would have to remember it. Placing it in `DrawStatus` covers the connected and the disconnected status together, because the text and the dot colour are its parameters. Keeping a painter as a member is worse, since it would hold the buffer open between paints.

As an example, take the connected status drawn on `Canvas(&image)` with a valid small font. Today the shadow label, the text label and the dot each open a painter, which makes three. With the shared one, a single painter opens before the shadow and closes when `DrawStatus` returns. If the canvas already carries the frame's painter, the status opens none today and none afterwards, so such a frame gains nothing here. If the canvas carries a record, the same calls are appended in the same order, because `FramePainter` passes the record through.

The pixels should not change. Each primitive works inside its own save and restore when it is given a painter, so the pen, brush and font of the shadow label do not leak into the text label or the dot. The calls keep their order and their arguments. In `DrawGauges` I open the painter after the easing loop, so the step of `displayAngle_` is untouched and the painter lives only as long as the drawing. Both painters are local, so the buffer is free again once the function returns. A null buffer must still draw nothing; `FramePainter` probably handles that already, but it is worth confirming.

A test should draw the gauges and both statuses onto a bare image and onto an identical image through an open painter, then compare the two pixel for pixel. For the gauges, both sides need the same starting angles, because every call advances the easing. A second check should record the status and pin down the shadow, the text and the dot in that order. No header has to change, since the signatures stay the same.

@@ -64,8 +64,12 @@
     for (int g = 0; g < kGaugeCount; ++g) {
         displayAngle_[g] = render::EaseGaugeAngle(displayAngle_[g], d_.gaugeTarget[g].load());
     }
+    // One painter for all the arcs and readouts when the gauges are drawn on a bare buffer; within
+    // a frame the canvas passes through as it is.
+    const FramePainter frame(canvas);
     render::DrawGaugeCluster(
-        canvas, kCluster, {displayAngle_[kFan], displayAngle_[kPower], displayAngle_[kTemperature]},
+        frame.canvas(), kCluster,
+        {displayAngle_[kFan], displayAngle_[kPower], displayAngle_[kTemperature]},
         {static_cast<float>(d_.fanSpeed.load()), static_cast<float>(d_.outputPowerEstimate.load()),
          d_.temperature.load()},
         {d_.mainFont(), d_.largeFont(), d_.mediumFont()}, d_.clientWidth, d_.clientHeight,
@@ -114,13 +118,16 @@
 
 void DrawStatus(const render::Canvas& canvas, const Device& d, const QString& text,
                 std::uint32_t dotRgb) {
-    render::DrawLabel(canvas, design::X(kStatusShadowX, d.clientWidth),
+    // One painter for the shadow, the text and the dot when the status is drawn on a bare buffer;
+    // a canvas with a painter or a record passes through as it is.
+    const render::FramePainter frame(canvas);
+    render::DrawLabel(frame.canvas(), design::X(kStatusShadowX, d.clientWidth),
                       design::Y(kStatusShadowY, d.clientHeight), d.smallFont(), kShadowRgb, text,
                       render::kAnchorLeft);
-    render::DrawLabel(canvas, design::X(kStatusTextX, d.clientWidth),
+    render::DrawLabel(frame.canvas(), design::X(kStatusTextX, d.clientWidth),
                       design::Y(kStatusTextY, d.clientHeight), d.smallFont(), kStatusTextRgb, text,
                       render::kAnchorLeft);
-    render::DrawGradientDot(canvas, design::X(kStatusDotX, d.clientWidth),
+    render::DrawGradientDot(frame.canvas(), design::X(kStatusDotX, d.clientWidth),
                             design::Y(kStatusDotY, d.clientHeight), dotRgb,
                             design::Y(kStatusDotDiameter, d.clientHeight));
 }
